The launcher's web process checks its memory use every two seconds, and it starts freeing caches and script heap at about 32 MiB, which a single loaded page probably exceeds in normal use. It then repeats that work on every check and has to rebuild what it dropped. Ordinary use of the page should not set off this cycle, and the checks should be less frequent. The 96 MiB limit stays, and the process must still never be killed for memory.

The pressure settings in new_web_context give the engine a limit of 96 MiB, a kill threshold of 0 and a poll interval of 2.0 seconds. They set neither the conservative nor the strict threshold, so the engine's defaults apply. The comment above kWebProcessMemoryLimit describes those defaults: pressure counts from a third of the limit, about 32 MiB, and the engine acts harder from half, 48 MiB. These fractions are tuned for much larger limits. With one page loaded, the process probably stays above 32 MiB and quite possibly above 48 MiB.

This matters because the release is not a single event. As I understand the engine, every poll measures the process and releases memory again for as long as the measurement is above a threshold. The poll is therefore the hot path here: it runs for the whole life of the window, even when nobody touches the page. A strict release also discards caches and collects the script heap, so the next interaction has to pay to rebuild them.

I keep the limit and set both thresholds explicitly, at 0.5 and 0.75 of it, which is 48 and 72 MiB. I also raise the interval to 10.0 seconds. Raising kWebProcessMemoryLimit alone would move the thresholds too, but it would loosen the figure that states how much the launcher may hold. Lengthening the interval alone would make the repeated releases rarer, yet an ordinary page would still be treated as under pressure.

Take a process that holds 40 MiB. Today it is above the conservative threshold, so it gets about 30 polls a minute, each with a release. With the new values it is below 48 MiB, so it gets about 6 polls a minute and no release. A process at 60 MiB is in the strict range today and gets the harder release at each of those 30 polls. With the new values it falls in the conservative range and gets the milder release about 6 times a minute.

The order of the calls matters. The conservative threshold has to be smaller than the strict one, and the default strict threshold is 0.5, so setting the conservative threshold to 0.5 first would be rejected. I set the strict threshold first. A static_assert keeps the two constants in order and between 0 and 1, so a later adjustment that breaks this fails at compile time. The price of the change is that the process may hold more memory before it releases any, and that sudden growth can go unnoticed for up to 10 seconds instead of 2. I accept that for one local page. The kill threshold remains 0, so growth still does not end the process.

The main window calls new_web_context with no arguments, and that call works as before. A test should create a context with GLib criticals made fatal, which would catch a rejected threshold. The actual saving still has to be checked by watching the web process's CPU time and memory while the window is idle.

@@ -3,15 +3,29 @@
 namespace zoq::desktop::shell {
 
 namespace {
-// MiB. The engine counts pressure from a third of it and acts harder from
-// half; it never ends the process for it (no kill threshold).
+// MiB. The engine never ends the process for it (no kill threshold).
 constexpr guint kWebProcessMemoryLimit = 96;
-constexpr double kPressurePollSeconds = 2.0;
+// Fractions of the limit: the engine releases memory from the first (48 MiB)
+// and acts harder from the second (72 MiB). It repeats the release on each
+// poll while the process stays above them, so the loaded page has to fit
+// below the first; the engine's defaults (a third and a half) are too low for
+// a limit this small.
+constexpr double kConservativeThreshold = 0.5;
+constexpr double kStrictThreshold = 0.75;
+static_assert(0.0 < kConservativeThreshold && kConservativeThreshold < kStrictThreshold && kStrictThreshold < 1.0,
+              "the engine needs 0 < conservative < strict < 1");
+// Each poll wakes the web process to measure itself, also while the window is
+// idle. One page grows slowly enough for a long interval.
+constexpr double kPressurePollSeconds = 10.0;
 }  // namespace
 
 WebKitWebContext* new_web_context() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimit);
+  // Strict first: the conservative threshold must stay below it at each step,
+  // and the default strict threshold is no higher than our conservative one.
+  webkit_memory_pressure_settings_set_strict_threshold(pressure, kStrictThreshold);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, kConservativeThreshold);
   webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
   webkit_memory_pressure_settings_set_poll_interval(pressure, kPressurePollSeconds);
   auto* web_context =
